The picture tests draw only at the top-left corner of a screen image with hardly any room beyond the picture. A picture that ignored its requested position, scaled that position wrongly or painted beyond its own area could still pass. Please cover pictures drawn away from the corner: at scale one, at scale two with and without a drawing at twice the size, with transparent pixels, and at scales 1.5 and 3. The tests should check both that the picture lands where it was asked for and that the window around it stays untouched. The existing checks must stay.

The helper `Shown` builds the screen image that the scale tests inspect. It makes an image of `QSize(2, 1) * ratio`, fills it with white, and calls `shown.Draw(painter, QPoint(0, 0))`. The position is therefore fixed at the origin, and the image is the size of the 2 x 1 picture, rounded to whole device pixels.

Zero is the one position that hides mistakes. `ScreenPicture::Draw` takes its position in device-independent pixels, so on a screen of scale 2 the picture has to start at twice that position in device pixels. If the position were ignored, left unscaled or scaled twice, a call with (0, 0) would still start at (0, 0). The tight image hides a second kind of mistake: at scales 1 and 2 it has no pixel outside the picture, so painting too far to the right or below would simply be clipped.

In the program, windows probably place most of their pictures somewhere other than their own corner, so the position matters as much as the choice of drawing. I want the tests to pin down both the position and the untouched surroundings, without changing what they already check at the origin.

The smallest way in is to give `Shown` a third parameter, `at`, with `QPoint(0, 0)` as its default. The image size becomes `QSize(2, 1)` plus twice the position, multiplied by the ratio. That leaves as much room beyond the picture as before it. With the default position the added size is zero, so a call with two arguments gets an image of the same size and the same draw call as today. A second helper would duplicate the painter set-up, including the smoothing hint that the picture must not take.

For the position I choose (4, 2), named `kPlace`. Its coordinates differ, so swapping x and y would show. Both are even, so the position falls on a whole device pixel at scale 1.5 as well, namely (6, 3). An odd coordinate would start the picture in the middle of a device pixel there, and the test would then depend on how Qt rounds that edge, which is not what I want to specify.

For whole scales the expected image can be stated exactly, so one checking function, `ExpectOnly`, covers them. It takes the screen, the drawing expected on it, the size of the block that each drawing pixel fills, and the device pixel where the first block starts. It visits every device pixel of the screen. Inside the picture's area it expects the colour of the matching drawing pixel, and elsewhere it expects white.

Transparent pixels need care in that function. `Bitmap::At` masks off the alpha byte, so a transparent pixel, stored as 0, reads as black. `ExpectOnly` therefore asks `IsOpaque` first and keeps white as the expected colour for a transparent pixel, because white is what lies below. The transparent-pixel test can then use the same function at both scales, in addition to its present loop.

Take scale 2 with the drawing at twice the size. Today the image is 4 x 2 device pixels, and drawing pixel (3, 1), which is `Rgb(130, 120, 200)`, belongs at device pixel (3, 1). A position scaled twice would give the same image. With `kPlace` the image is 20 x 10, the drawing covers x from 8 to 11 and y from 4 to 5, and the same pixel belongs at (11, 5). A position scaled twice would start at (16, 8), so the check at (8, 4) would find white and fail.

Without a drawing at twice the size, the picture itself is enlarged. The red pixel should fill the 2 x 2 block starting at (8, 4), and the green one the block starting at (10, 4). That is the same `ExpectOnly` call with the 2 x 1 picture and a block size of 2. At scale 1 the block size is 1 and the start is `kPlace` itself, in an image of 10 x 5.

Scales 1.5 and 3 need a different check, because `ExpectOnly` assumes whole blocks. At 1.5 the image is 15 x 8, since the height of 7.5 rounds up. The picture covers 3 x 1.5 device pixels from (6, 3), so row 3 is fully covered and row 4 only half covered. I do not want to decide which way a half-covered pixel goes, only that it is never a blend.

So that test sorts each device pixel by comparing its unit square with the picture's `QRectF`. A pixel that lies wholly inside must have one of the colours of the drawing at twice the size. A pixel that only overlaps may have one of those colours or be white. A pixel outside must be white. White is not among the drawing's colours, whose blue is always 200, so a picture that is missing altogether fails on the inside pixels. At scale 3 the area runs from (12, 6) and is 6 x 3, with no partly covered pixels. These factors and positions are exact in floating point, so the comparisons need no tolerance.

Failures have to be readable too. The transparent-pixel test calls `ExpectOnly` twice, and a bare coordinate would not say which call failed. The message therefore also gives the size of the screen, which is 10 x 5 for scale 1 and 20 x 10 for scale 2.

I considered covering a picture that hangs over the window's edge as well, but that is mostly Qt's clipping, and a negative position would not fit the way the image size follows from `at`. The opening comment of the file should mention the position, since it states what these tests cover. I have not run the new cases. They rest on the contract of `Draw`, which promises the picture at its size in device-independent pixels with its top-left corner at `at`, and they still have to be confirmed against the real painter.

@@ -1,4 +1,5 @@
-// Which drawing of a picture a screen of each scale shows, and that it is never smoothed.
+// Which drawing of a picture a screen of each scale shows, that it lands where it is asked for and
+// leaves the rest of the window alone, and that it is never smoothed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,23 +28,48 @@
   return picture;
 }
 
-// What a screen of `ratio` device pixels per pixel shows of `picture` drawn at the top-left.
-QImage Shown(const std::shared_ptr<forms::Bitmap>& picture, qreal ratio) {
+// A place away from the window's corner, on a whole device pixel at every scale tested here.
+constexpr QPoint kPlace(4, 2);
+
+// What a screen of `ratio` device pixels per pixel shows of `picture` drawn with its top-left
+// corner at `at`, in a white window with as much room beyond the picture as before it.
+QImage Shown(const std::shared_ptr<forms::Bitmap>& picture, qreal ratio,
+             const QPoint& at = QPoint(0, 0)) {
   ScreenPicture shown;
   shown.Set(picture);
-  QImage image(QSize(2, 1) * ratio, QImage::Format_RGB32);
+  const QSize window = QSize(2, 1) + 2 * QSize(at.x(), at.y());
+  QImage image(window * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Smoothing is on for the window's other drawing; the picture must not take it.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  shown.Draw(painter, QPoint(0, 0));
+  shown.Draw(painter, at);
   return image;
 }
 
 forms::OleColor At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return forms::Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Checks that `screen` shows each opaque pixel of `drawing` as a square of `block` device pixels a
+// side, the first square at device pixel `corner`, and the white window everywhere else.
+void ExpectOnly(const QImage& screen, const forms::Bitmap& drawing, int block,
+                const QPoint& corner) {
+  const QRect place(corner, QSize(drawing.Width(), drawing.Height()) * block);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      forms::OleColor expected = forms::kWhite;
+      if (place.contains(x, y)) {
+        const int column = (x - corner.x()) / block;
+        const int row = (y - corner.y()) / block;
+        if (drawing.IsOpaque(column, row)) expected = drawing.At(column, row);
+      }
+      EXPECT_EQ(At(screen, x, y), expected)
+          << x << "," << y << " of " << screen.width() << "x" << screen.height();
+    }
+  }
 }
 
 TEST(ScreenPictureTest, APictureConvertsPixelForPixelWithItsTransparentPixels) {
@@ -83,6 +109,22 @@
   }
 }
 
+TEST(ScreenPictureTest, ScaleOneShowsThePictureAtItsPlaceOnly) {
+  const std::shared_ptr<forms::Bitmap> picture = Picture(true);
+  ExpectOnly(Shown(picture, 1, kPlace), *picture, 1, kPlace);
+}
+
+// The place is given in device-independent pixels, so it doubles with the scale.
+TEST(ScreenPictureTest, ScaleTwoShowsTheDrawingAtTwiceTheSizeAtItsPlaceOnly) {
+  const std::shared_ptr<forms::Bitmap> picture = Picture(true);
+  ExpectOnly(Shown(picture, 2, kPlace), *picture->DoubleSize(), 1, kPlace * 2);
+}
+
+TEST(ScreenPictureTest, WithoutADrawingAtTwiceTheSizeTheBlocksStartAtThePlace) {
+  const std::shared_ptr<forms::Bitmap> picture = Picture(false);
+  ExpectOnly(Shown(picture, 2, kPlace), *picture, 2, kPlace * 2);
+}
+
 // A transparent pixel leaves what lies below; the others show their own colour, red and blue in
 // their places.
 TEST(ScreenPictureTest, TransparentPixelsLeaveWhatIsBelowAtEachScale) {
@@ -109,6 +151,8 @@
       EXPECT_EQ(At(twice, x, y), x < 2 ? forms::kWhite : forms::Rgb(30, 100, 200)) << x << "," << y;
     }
   }
+  ExpectOnly(Shown(picture, 1, kPlace), *picture, 1, kPlace);
+  ExpectOnly(Shown(picture, 2, kPlace), *doubled, 1, kPlace * 2);
 }
 
 // Scales the drawings were not made for take whole pixels of the nearest drawing, never blends.
@@ -129,5 +173,33 @@
   }
 }
 
+// Device pixels the picture covers whole take its drawing's colours and those it does not reach
+// stay white; one it covers in part is either, but never a blend.
+TEST(ScreenPictureTest, OtherScalesShowOnlyTheDrawingsOwnColoursAtItsPlace) {
+  const std::shared_ptr<forms::Bitmap> picture = Picture(true);
+  std::set<forms::OleColor> own;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) own.insert(picture->DoubleSize()->At(x, y));
+  }
+  for (const qreal ratio : {1.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage shown = Shown(picture, ratio, kPlace);
+    const QRectF place(QPointF(kPlace) * ratio, QSizeF(2, 1) * ratio);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRectF pixel(x, y, 1, 1);
+        const forms::OleColor colour = At(shown, x, y);
+        if (place.contains(pixel)) {
+          EXPECT_TRUE(own.count(colour)) << x << "," << y;
+        } else if (place.intersects(pixel)) {
+          EXPECT_TRUE(own.count(colour) || colour == forms::kWhite) << x << "," << y;
+        } else {
+          EXPECT_EQ(colour, forms::kWhite) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtplatform
